Both `removeFiles` and `announceThumbnails` work on runs of adjacent rows, but each finds those runs with its own hand-written loop. The one in `removeFiles` is hard to follow: it walks backwards, carries a sentinel in `last`, and takes an extra step to row -1 to close a block that reaches the first row. Please have the rule for what counts as a run stated once and used in both places, so that removal reads plainly and the two cannot drift apart. The rows removed, the `removeRows` calls and their order, the return value and the `dataChanged` signals must stay as they are.

Two functions here need the same thing, which is to turn a number of rows into blocks of neighbours. `removeFiles` needs it because each removal shifts all rows behind it, so one `removeRows` call per block is cheaper than one per row. `announceThumbnails` needs it so that neighbouring thumbnails share one `dataChanged`. The idea is the same in both, but the two loops have nothing in common.

The loop in `removeFiles` does three jobs at once: it matches keys, updates `_itemsByPath` and tracks the open block. The variable `last` is -1 while no block is open and otherwise holds the block's highest row. A block is closed only when the loop meets a row that stays, so a block reaching row 0 needs one more pass with `row` at -1. That pass in turn forces the conditional that yields an empty `QString` and the `row >= 0` test before the look-up. None of this is wrong, but a reader has to work through all of it to see that the boundaries are right.

`announceThumbnails` starts from sorted rows and moves two iterators, with `last + 1` serving both as a bounds check and as a look-ahead. It is shorter, yet it is a second statement of the same rule. I want one small function, `adjacentRuns`, that takes ascending rows and returns each run as its first and last row, both included. It extends the latest run when the next row follows it directly, and otherwise starts a new one. It needs neither a sentinel nor a look-ahead.

I considered passing a callback to a shared walker instead of returning a list. The two users want opposite directions, though: announcing goes upwards, while removal has to go from the last run to the first so that the row numbers of the remaining runs stay valid. A returned list lets each caller pick its direction with an ordinary loop. The list holds two integers per run, which is little beside the set of folded keys that `removeFiles` already builds.

With that, `removeFiles` falls into two steps. It first gathers the matching rows in ascending order, still comparing through `foldedCase`. It then goes through the runs in reverse, removes the hash entries of one run and calls `removeRows` for it. I could drop all hash entries during the gathering step, but then anything reacting to the first removal would find no entry for rows that are still in the model. Dropping them run by run, just before the matching `removeRows`, keeps the hash as closely in step with the rows as it is now.

Take rows 0, 1 and 4 as unwanted in a model of five rows. Today the loop sets `last` to 4, reaches row 3 and calls `removeRows(4, 1)`. It then sets `last` to 1, passes row 0 and calls `removeRows(0, 2)` in the extra step at -1. With the new lines the gathered rows give the runs 0 to 1 and 4 to 4. Taken in reverse they produce `removeRows(4, 1)` and then `removeRows(0, 2)`, so the calls and their order are the same. The count is now `last - first + 1`, because `first` is part of the run, whereas the present `last - row` counts from the kept row in front of the block.

For the announcements, the sorted rows 3, 4, 5 and 9 give one signal for rows 3 to 5 and one for row 9 today. `adjacentRuns` yields exactly those two runs, and the loop emits them in ascending order with the same column and the same `Qt::DecorationRole`. The sort stays with this caller, since its rows come out of a set in no useful order, while `removeFiles` gathers its rows already ascending.

The edge cases become simpler. If nothing matches, there are no runs, `removeRows` is not called and the result is true, as before. A run that starts at row 0 is no longer special. A failed `removeRows` must still not stop the later calls, so `isDone` stays the second operand of `&&`. The caller in the main window tests that result, so its meaning has to hold.

One detail does differ: all keys are now matched before the first removal, not between removals. That would matter only if a slot inserted or removed rows while `removeFiles` is running. The present backward walk with its stored `last` does not allow for that either, so I accept it.

A test should pin down the `rowsRemoved` signals for a block at the top, one in the middle and one at the end, including a key given in different case, and then check that `contains` and `rowOf` agree with the remaining rows. For thumbnails, announcing rows 3, 4, 5 and 9 should give two `dataChanged` signals with those bounds once the timer fires.

@@ -2,7 +2,8 @@
  * Holds the catalogue rows together with a hash from each file key to its name-column item, so
  * that look-ups by key need no scan. appendFile and removeFiles keep that hash in step with the
  * rows. Thumbnail changes are gathered as keys in a set. A single-shot timer then turns them into
- * one dataChanged for each run of adjacent rows.
+ * one dataChanged for each run of adjacent rows. removeFiles works on such runs as well, with one
+ * removeRows for each.
  */
 #include "catalogue/MediaItemModel.h"
 
@@ -16,6 +17,25 @@
 
 // 33 ms gives at most about 30 announcements a second (1000 / 33 ≈ 30).
 constexpr std::chrono::milliseconds announcingInterval{33};
+
+// Adjacent rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs in ascending order. The rows must be sorted ascending: 3, 4, 5, 9 give the runs 3 to 5
+// and 9 to 9.
+QList<RowRun> adjacentRuns(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -51,21 +71,18 @@
         unwanted.insert(foldedCase(key));
     bool isDone = true;
     // Adjacent rows are removed together, as each removal shifts all rows behind it.
-    int last = -1;
-    // The step to -1 ends a block that reaches the first row.
-    for (int row = rowCount() - 1; row >= -1; --row) {
-        const QString key = row < 0 ? QString() : fileAt(row);
-        if (row >= 0 && unwanted.contains(foldedCase(key))) {
-            _itemsByPath.remove(key);
-            if (last < 0)
-                last = row;
-        } else if (last >= 0) {
-            // Walking from the last row down, rows 2, 3 and 4 wanted gone with row 1 kept give
-            // removeRows(2, 3) when row 1 is reached. isDone comes second so that removeRows is
-            // still called after a failure.
-            isDone = removeRows(row + 1, last - row) && isDone;
-            last = -1;
-        }
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (unwanted.contains(foldedCase(fileAt(row))))
+            rows.append(row);
+    }
+    const QList<RowRun> runs = adjacentRuns(rows);
+    // From the last run to the first, so that the row numbers of the remaining runs stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int row = run->first; row <= run->last; ++row)
+            _itemsByPath.remove(fileAt(row));
+        // isDone comes second so that removeRows is still called after a failure.
+        isDone = removeRows(run->first, run->last - run->first + 1) && isDone;
     }
     return isDone;
 }
@@ -112,13 +129,8 @@
             rows.append(row);
     }
     std::ranges::sort(rows);
-    // Sorted rows 3, 4, 5, 9 give two signals: one for rows 3 to 5 and one for row 9 alone.
-    for (auto first = rows.cbegin(); first != rows.cend();) {
-        auto last = first;
-        while (last + 1 != rows.cend() && *(last + 1) == *last + 1)
-            ++last;
+    for (const RowRun& run : adjacentRuns(rows)) {
         // Only the ColName item carries the decoration, so only that column is reported.
-        emit dataChanged(index(*first, ColName), index(*last, ColName), {Qt::DecorationRole});
-        first = last + 1;
+        emit dataChanged(index(run.first, ColName), index(run.last, ColName), {Qt::DecorationRole});
     }
 }
